The rows of `size_data` are hard to read and easy to get wrong. Each row streams seven values in a fixed order. Most rows repeat the same default window, trained context and ceiling, or an unused zero for the code, so the number a row is about gets lost among numbers that are only there to fill columns. The answer's room of 2048 tokens is also written out by hand. Please make each row show what sets it apart from the others, without changing which cases are covered, their names, their inputs or the expected sizes.

`size_data` is a table for `context_size`, and each of its 18 rows is a chain of seven streamed values: the prompt's estimate, the code's estimate, the action, the default window, the trained context, the ceiling and the expected size. Six of the seven are plain integers, so the meaning of a number comes only from its position. To read a row, I have to count the `<<` operators and compare them with the column declarations at the top.

The repetition makes this worse. The first four rows and the three rows about a fix all use a window of 4096, a trained context of 32768 and a ceiling of 32768. In those rows the three numbers are only background. In the rows under the comment about the caps, the same three positions hold the whole point of the case. Nothing in the present form tells these two situations apart.

The code's estimate has the same problem. Thirteen rows use `Action::Explain` with a code estimate of 0, because they only test how the prompt compares with the window and the caps. Two more rows use `Action::Review`, also with 0. Only the three rows about a fix give the code a size. For most of the table, the zero and the action are noise that pushes the interesting values towards the end of a wrapped line.

The third awkward point is the number 2048. The first row passes `estimate_for(2048)`, and the third passes `estimate_for(8192 - 2048)`. The second form explains itself: a step of 8192 less the room for the answer. In the first form, 2048 is really the window of 4096 less the same room, and the two only happen to be equal. A reader can easily take that 2048 for the room itself, which is not what the row is testing.

I want to group the three values that belong together. The window, the trained context and the ceiling all describe what bounds a context, and `context_size` takes them next to each other as its last three parameters. A small struct, `Limits`, with the fields `window`, `trained` and `ceiling` can hold them, and the remarks that 0 means not known move onto its fields. One constant, `ORDINARY`, then names the combination 4096, 32768, 32768 that seven rows share.

With that in place, a row that uses `ORDINARY` says that the limits are not its subject, and a row that spells out three numbers in braces says that they are. For the braces to be readable, the order has to be stated once close to the struct. I keep the order of the present columns, which is also the order of the parameters, so nobody has to learn a second one.

Two helpers add the rows. `size_row` takes everything: the name, the action, both estimates, the limits and the expected size. `explain_row` is for the common case of an explained prompt with a code estimate of 0, and it calls `size_row`. The two Review rows and the three rows about a fix go through `size_row`, because there the action or the code's size matters. I do not want a third helper for Review, since two rows do not justify it.

I considered default member values in `Limits`, so that a row would set only the field that differs. Without designated initializers, which need a newer language standard than I can assume here, that would require a chain of setters or a temporary variable per row. Either would be longer than three numbers in braces. It would also hide values that matter together, such as a trained context of 40960 under a ceiling of 131072.

I also considered letting the helpers call `estimate_for` themselves, since nearly every row does so. The rows that go one past a boundary rule this out. They pass `estimate_for(...) + 1`, which is one more in the estimate and not one more in the margined count. Because of the margin, the largest estimate for one token more may be the same estimate, so adding 1 to the token count would not be a safe replacement. The helpers therefore take estimates, just as `context_size` does, and the `+ 1` stays visible in the row.

`Limits` can be a column type of its own, so that `size` fetches one value instead of three integers. The table already has a column of type `Action`, which is a plain `enum class` without any metatype declaration in its header. The Qt version in use therefore accepts column types that nobody has registered by hand, and a copyable struct of three integers should need nothing more. If the columns stayed as three integers, the helper would have to take the struct apart only for `size` to pass the same values on again.

Take the row "fits the default window to the token" as an example. Today it streams `estimate_for(2048)`, 0, `Action::Explain`, 4096, 32768, 32768 and 0. Afterwards it passes `estimate_for(ORDINARY.window - ANSWER_ROOM)`, which is 4096 less 2048 and so again `estimate_for(2048)`, together with `ORDINARY` and an expected 0. `context_size` receives the same six arguments as before, and the comparison is still against 0, meaning that no size is asked for.

The row "trained context below the step" shows the other kind. Today it is `estimate_for(20000)`, 0, `Action::Explain`, 4096, 16384, 32768 and an expected 16384. Afterwards it names the prompt's estimate, the limits `{4096, 16384, 32768}` and 16384. The 0 and the action come from `explain_row`, and `size` passes `limits.window`, `limits.trained` and `limits.ceiling` in the order that `context_size` expects.

The main danger in this work is a value that slips while it is being moved, because a wrong number could still produce a passing row that tests something else. For that reason I keep the row names and their order exactly, and I check each row's seven values against the present ones. The check itself, `QCOMPARE(got.value_or(0), expected)`, stays as it is, so no case becomes weaker.

The comments need a little care too. The remark that Explain and Code Review leave 2048 tokens for the answer moves to the constant `ANSWER_ROOM`, where the number now lives, and the first group of rows gets a short heading about the ladder's steps instead. The comment about the room of a fix still describes the rows below it, so it stays. No new case is needed, because the existing rows pin down the same behaviour as before, and nothing outside this test has to change.

@@ -14,6 +14,32 @@
     int e = tokens * 8 / 9;
     while (with_margin(e + 1) <= tokens) ++e;
     return e;
+}
+
+// What bounds the context of a run. Rows write it {window, trained, ceiling},
+// in the order that context_size takes them.
+struct Limits {
+    int window;   // the default window; 0: not known
+    int trained;  // 0: not known
+    int ceiling;
+};
+
+// The limits of the rows that are not about them.
+constexpr Limits ORDINARY{4096, 32768, 32768};
+
+// The tokens that Explain and Code Review leave for the answer.
+constexpr int ANSWER_ROOM = 2048;
+
+// Adds a row to size_data. `prompt` and `code` are estimates, without the
+// margin; an `expected` of 0 stands for no num_ctx.
+void size_row(const char* name, Action action, int prompt, int code, const Limits& limits,
+              int expected) {
+    QTest::newRow(name) << prompt << code << action << limits << expected;
+}
+
+// The same for an explained prompt whose code has no say in the size.
+void explain_row(const char* name, int prompt, const Limits& limits, int expected) {
+    size_row(name, Action::Explain, prompt, 0, limits, expected);
 }
 
 }  // namespace
@@ -33,62 +59,53 @@
     QTest::addColumn<int>("prompt");  // estimate_tokens of the prompt
     QTest::addColumn<int>("code");    // estimate_tokens of the code in it
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("window");   // the default window; 0: not known
-    QTest::addColumn<int>("trained");  // 0: not known
-    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<Limits>("limits");
     QTest::addColumn<int>("expected");  // 0: no num_ctx
 
-    // Explain and Code Review leave 2048 tokens for the answer.
-    QTest::newRow("fits the default window to the token")
-        << estimate_for(2048) << 0 << Action::Explain << 4096 << 32768 << 32768 << 0;
-    QTest::newRow("one token over: the first step")
-        << estimate_for(2048) + 1 << 0 << Action::Explain << 4096 << 32768 << 32768 << 8192;
-    QTest::newRow("a step holds its size exactly")
-        << estimate_for(8192 - 2048) << 0 << Action::Review << 4096 << 32768 << 32768 << 8192;
-    QTest::newRow("and no more") << estimate_for(8192 - 2048) + 1 << 0 << Action::Review << 4096
-                                 << 32768 << 32768 << 16384;
-    QTest::newRow("a model's own larger window is enough")
-        << estimate_for(12000) << 0 << Action::Explain << 16384 << 32768 << 32768 << 0;
+    // Where the ladder's steps begin and end.
+    explain_row("fits the default window to the token", estimate_for(ORDINARY.window - ANSWER_ROOM),
+                ORDINARY, 0);
+    explain_row("one token over: the first step", estimate_for(ORDINARY.window - ANSWER_ROOM) + 1,
+                ORDINARY, 8192);
+    size_row("a step holds its size exactly", Action::Review, estimate_for(8192 - ANSWER_ROOM), 0,
+             ORDINARY, 8192);
+    size_row("and no more", Action::Review, estimate_for(8192 - ANSWER_ROOM) + 1, 0, ORDINARY,
+             16384);
+    explain_row("a model's own larger window is enough", estimate_for(12000),
+                {16384, 32768, 32768}, 0);
     // A fix repeats the code: its room is the code's margined estimate and 1024.
-    QTest::newRow("fix: the code counts twice") << estimate_for(2000) << estimate_for(1800)
-                                                << Action::Fix << 4096 << 32768 << 32768 << 8192;
-    QTest::newRow("the same code explained fits") << estimate_for(2000) << estimate_for(1800)
-                                                  << Action::Explain << 4096 << 32768 << 32768 << 0;
-    QTest::newRow("fix: one step up") << estimate_for(4000) << estimate_for(3900) << Action::Fix
-                                      << 4096 << 32768 << 32768 << 16384;
+    size_row("fix: the code counts twice", Action::Fix, estimate_for(2000), estimate_for(1800),
+             ORDINARY, 8192);
+    size_row("the same code explained fits", Action::Explain, estimate_for(2000),
+             estimate_for(1800), ORDINARY, 0);
+    size_row("fix: one step up", Action::Fix, estimate_for(4000), estimate_for(3900), ORDINARY,
+             16384);
     // The caps.
-    QTest::newRow("trained context below the step")
-        << estimate_for(20000) << 0 << Action::Explain << 4096 << 16384 << 32768 << 16384;
-    QTest::newRow("trained context off the ladder")
-        << estimate_for(35000) << 0 << Action::Explain << 4096 << 40960 << 131072 << 40960;
-    QTest::newRow("ceiling below the step")
-        << estimate_for(20000) << 0 << Action::Explain << 4096 << 131072 << 16384 << 16384;
-    QTest::newRow("ceiling too small: the ceiling")
-        << estimate_for(90000) << 0 << Action::Explain << 4096 << 131072 << 32768 << 32768;
-    QTest::newRow("ceiling off the ladder")
-        << estimate_for(20000) << 0 << Action::Explain << 4096 << 0 << 24576 << 24576;
-    QTest::newRow("beyond the ladder: the ceiling")
-        << estimate_for(200000) << 0 << Action::Explain << 4096 << 0 << 262144 << 262144;
-    QTest::newRow("ceiling within the default window: nothing asked")
-        << estimate_for(20000) << 0 << Action::Explain << 4096 << 131072 << 4096 << 0;
-    QTest::newRow("trained context within a configured window: nothing asked")
-        << estimate_for(20000) << 0 << Action::Explain << 8192 << 8192 << 32768 << 0;
+    explain_row("trained context below the step", estimate_for(20000), {4096, 16384, 32768}, 16384);
+    explain_row("trained context off the ladder", estimate_for(35000),
+                {4096, 40960, 131072}, 40960);
+    explain_row("ceiling below the step", estimate_for(20000), {4096, 131072, 16384}, 16384);
+    explain_row("ceiling too small: the ceiling", estimate_for(90000),
+                {4096, 131072, 32768}, 32768);
+    explain_row("ceiling off the ladder", estimate_for(20000), {4096, 0, 24576}, 24576);
+    explain_row("beyond the ladder: the ceiling", estimate_for(200000), {4096, 0, 262144}, 262144);
+    explain_row("ceiling within the default window: nothing asked", estimate_for(20000),
+                {4096, 131072, 4096}, 0);
+    explain_row("trained context within a configured window: nothing asked", estimate_for(20000),
+                {8192, 8192, 32768}, 0);
     // Not known: a window of 4096 and no trained cap.
-    QTest::newRow("unknown context, small code")
-        << estimate_for(2000) << 0 << Action::Explain << 0 << 0 << 32768 << 0;
-    QTest::newRow("unknown context, large code")
-        << estimate_for(20000) << 0 << Action::Explain << 0 << 0 << 32768 << 32768;
+    explain_row("unknown context, small code", estimate_for(2000), {0, 0, 32768}, 0);
+    explain_row("unknown context, large code", estimate_for(20000), {0, 0, 32768}, 32768);
 }
 
 void TestContextSize::size() {
     QFETCH(int, prompt);
     QFETCH(int, code);
     QFETCH(Action, action);
-    QFETCH(int, window);
-    QFETCH(int, trained);
-    QFETCH(int, ceiling);
+    QFETCH(Limits, limits);
     QFETCH(int, expected);
-    const std::optional<int> got = context_size(prompt, code, action, window, trained, ceiling);
+    const std::optional<int> got =
+        context_size(prompt, code, action, limits.window, limits.trained, limits.ceiling);
     QCOMPARE(got.value_or(0), expected);
 }
 
